The backup page tests only look at preferences windows that are built after the values are stored. The real window is kept when it closes and loads its panes again on reopening, so a page that misses values stored later would go unnoticed. Please cover reloading an existing page: the interval, the number of backups to keep and the automatic switch should follow newly stored values, and the two boxes should keep their selection when the stored interval and number match none of their items. A failing check should also say which stored setup it belongs to.

The existing loop stores an interval, a limit and the enabled flag in the data plist, then builds a new `PreferencesControllerWindowController` and compares its widgets with the expected texts. Its comment explains why the window is built anew: the case with the all-zero interval and the limit 15 expects the first items, which a window still showing Weekly and 20 backups could not prove. That is right for this test, but it means the test never loads a page for a second time.

The second load matters because the program does not build this window each time. The preferences window is kept when it is closed, and its panes are reloaded from their settings when it is opened again. A page that filled its widgets correctly once, but ignored later values, would satisfy the whole loop and still show stale choices to a user.

The rule for unknown values also has a half that the loop cannot check. The boxes are meant to keep what they showed, and in a new window that is the first item. With the interval (0, 0, 0) and the limit 15, the loop therefore expects Hourly and 5 backups. A page that reset its boxes to the first item for every unknown value would give the same texts. The difference only appears when the boxes already show something else.

So I want a separate test that keeps one window and calls `setupBackupOptions()` on its pane after each change to the stored values. That function is public and is declared as the one that loads the pane from the settings, so it exercises the reload directly. Going through `showWindow()` would reload every other pane too and bring the window to the front, which adds dependencies that say nothing about backups. I also don't want to reuse one window in the existing loop, because that would break what its third case proves.

The new test starts with the interval (1, 0, 0), the limit 5 and backups switched on, and expects Hourly, 5 backups and a checked box. It then stores (0, 0, 1), 20 and false. After the reload the page must show Weekly and 20 backups, with the check box cleared and the interval box disabled. A page that ignored the second load would still show Hourly and 5 backups and would fail here.

The third step stores (0, 0, 0), 15 and true in the same window. The expected texts stay Weekly and 20 backups, while the check box becomes checked and the interval box is enabled again. This is the case that separates keeping the selection from resetting it: a reset would give Hourly and 5 backups. Changing the flag in the same step also shows that the reload really ran, since unchanged texts alone would be consistent with a call that did nothing.

The last step stores (1, 0, 0), 5 and false, and expects Hourly and 5 backups with the box unchecked. It checks that an unknown value does not leave the boxes stuck, and that they can move back to their first items when those items are what is stored. I leave out a daily interval, because I would have to guess the text the page uses for it.

Both tests need the same three writes and the same four comparisons, so I put them in two helpers, `storeChoices` and `expectShown`. Without them, the new test would repeat seven statements for each of its four setups, and the expected values would be hard to find among the widget lookups. The existing loop uses the helpers as well and keeps all of its comparisons. The check of the Last backup button stays in the loop, because that text is not one of the stored choices being reloaded here.

Sharing the comparisons has a cost: a failure is reported at a line inside `expectShown`, which does not tell which setup was being checked. I therefore add a `SCOPED_TRACE` there with the stored limit and the expected state of the switch. The limit alone is not enough, because the new test uses 5 both at the start and at the end. Together with the switch, the four setups are distinct: 5 with 1, 20 with 0, 15 with 1 and 5 with 0. Within the loop the limit 15 also identifies the unknown case, which expects the first items.

Two comments have to follow the code. The remark about a switched-off backup still displaying its interval, greyed out, refers to the second case of the loop, so it needs general wording once it sits beside the shared comparison. The description at the top of the file should mention that the page is checked both when it is built and when it is loaded again. Production code is untouched, and no new include is needed, because the pane's header and the googletest macros are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the backup page of the preferences window from the outside: what it shows for the values
- * stored in the data plist, and what a manual backup reports when no store is open. Widgets are
+ * stored in the data plist, both when it is built and when it is loaded again, and what a manual
+ * backup reports when no store is open. Widgets are
  * found by accessible name, so changing such a name breaks these tests even if the page looks the
  * same. The alert is read from the shared presenter, which answers it in place of a user.
  */
@@ -46,6 +47,28 @@
     return platform::core::KeyedArchive::archive(c.toVariant());
 }
 
+// Puts the three choices of the page in the data plist, where a pane finds them when it loads.
+void storeChoices(const QByteArray &archivedInterval, qint64 limit, bool enabled)
+{
+    dataPlistValues().setValue(QDAutomaticBackupController::IntervalKey, archivedInterval);
+    dataPlistValues().setValue(QDAutomaticBackupController::MaximumLimitKey, limit);
+    dataPlistValues().setValue(QDAutomaticBackupController::EnabledKey, enabled);
+}
+
+// Compares the page with the expected choices. The trace names the stored setup, because a failure
+// in here would otherwise only point at this function.
+void expectShown(QWidget *root, const QString &intervalText, const QString &limitText, bool enabled)
+{
+    SCOPED_TRACE(::testing::Message() << "stored limit "
+                                      << dataPlistValues().integerValue(QDAutomaticBackupController::MaximumLimitKey)
+                                      << ", automatic " << enabled);
+    EXPECT_EQ(named<QComboBox>(root, QStringLiteral("Backup interval"))->currentText(), intervalText);
+    EXPECT_EQ(named<QComboBox>(root, QStringLiteral("Backups to keep"))->currentText(), limitText);
+    EXPECT_EQ(named<QCheckBox>(root, QStringLiteral("Back up automatically"))->isChecked(), enabled);
+    // A switched-off backup still displays its interval, but greyed out.
+    EXPECT_EQ(named<QComboBox>(root, QStringLiteral("Backup interval"))->isEnabled(), enabled);
+}
+
 using BackupsPaneTest = BackupTest;
 
 TEST_F(BackupsPaneTest, ThePaneShowsTheStoredChoicesAndLeavesUnknownOnesUnselected)
@@ -65,21 +88,38 @@
         {interval(0, 0, 0), 15, true, QStringLiteral("Hourly"), QStringLiteral("5 backups")},
     };
     for (const Case &c : cases) {
-        dataPlistValues().setValue(QDAutomaticBackupController::IntervalKey, c.interval);
-        dataPlistValues().setValue(QDAutomaticBackupController::MaximumLimitKey, c.limit);
-        dataPlistValues().setValue(QDAutomaticBackupController::EnabledKey, c.enabled);
+        storeChoices(c.interval, c.limit, c.enabled);
         // Built anew for each case, after the values are stored. The third case expects the first
         // items, which a window kept from the second case, showing Weekly and 20 backups, couldn't
         // prove.
         PreferencesControllerWindowController window(nullptr);
-        EXPECT_EQ(named<QComboBox>(&window, QStringLiteral("Backup interval"))->currentText(), c.intervalText);
-        EXPECT_EQ(named<QComboBox>(&window, QStringLiteral("Backups to keep"))->currentText(), c.limitText);
-        EXPECT_EQ(named<QCheckBox>(&window, QStringLiteral("Back up automatically"))->isChecked(), c.enabled);
-        // The second case shows that a switched-off backup still displays its interval, but greyed
-        // out.
-        EXPECT_EQ(named<QComboBox>(&window, QStringLiteral("Backup interval"))->isEnabled(), c.enabled);
+        expectShown(&window, c.intervalText, c.limitText, c.enabled);
         EXPECT_EQ(named<QPushButton>(&window, QStringLiteral("Last backup"))->text(), QStringLiteral("None"));
     }
+}
+
+// The window is kept when it is closed and loads its panes again when it is reopened, so one page
+// has to follow values stored after it was built.
+TEST_F(BackupsPaneTest, ReloadingThePaneFollowsNewChoicesAndKeepsTheBoxesForUnknownOnes)
+{
+    storeChoices(interval(1, 0, 0), 5, true);
+    PreferencesControllerWindowController window(nullptr);
+    expectShown(&window, QStringLiteral("Hourly"), QStringLiteral("5 backups"), true);
+
+    storeChoices(interval(0, 0, 1), 20, false);
+    window.backupsPane()->setupBackupOptions();
+    expectShown(&window, QStringLiteral("Weekly"), QStringLiteral("20 backups"), false);
+
+    // Unknown values leave both boxes where they were, not at their first items. The check box
+    // changes, which shows that the pane was loaded again.
+    storeChoices(interval(0, 0, 0), 15, true);
+    window.backupsPane()->setupBackupOptions();
+    expectShown(&window, QStringLiteral("Weekly"), QStringLiteral("20 backups"), true);
+
+    // Known values are followed again after unknown ones.
+    storeChoices(interval(1, 0, 0), 5, false);
+    window.backupsPane()->setupBackupOptions();
+    expectShown(&window, QStringLiteral("Hourly"), QStringLiteral("5 backups"), false);
 }
 
 // No StoreOwner is created here, which is what leaves the store closed.
